An import reports which appended judges the table already held, but the import tests never check this. A wrong row number there would send the user to the wrong judge, or a repeated judge would go unnoticed. Please cover a second import that brings a new judge and a known one: both are appended, and only the known one is reported, by his table row.

ImportReport has a list, repeatedRows, for the appended judges the table already held, and the window and the command-line tool use the report to warn the user once after an import. The comment at the top of this test file describes where imported rows land, where view and focus stand, and what a refused file leaves behind. It does not mention judges who come in twice, and no test looks at that list. An import that left repeatedRows empty, or filled it with the wrong numbers, would therefore pass.

The numbers are the part most easily got wrong. ImportReport counts rows from 1, but in the file's numbering when readJudgeFile returns it and in the table's numbering when appendJudges returns it. The row that already held the judge is a third number that could slip in. I want a case in which these three differ. The first import puts "Erste" and "Zweite" into a new table as rows 1 and 2. The second import brings "Neu" first and "Erste" second, so the known judge is row 2 of the incoming list, row 4 of the table after the import, and row 1 where he stood before. The expected list is exactly {4}. With today's checks, {1}, {2} or an empty list would go unnoticed; with the new test each of them fails.

I build the judges with JudgeEntry and contentOfJudges instead of adding a fixture file. The question concerns what appendJudges does with rows meeting a filled table, so a reader for a particular format adds nothing, and the names stay next to the expected numbers. The known judge is passed in as the very same entry, with the same given name, club and club ID. That keeps the test off the question of which cells make two judges the same person. Whether a judge with the same name but another club counts as repeated still has to be checked separately, and I do not want to settle it by accident here.

The first import deserves a check as well: neither of its judges was in the table, so its repeatedRows must be empty. Without that, an import that reported every row would be caught only by the second half. The newcomer in row 3 serves the same purpose in the second import, because he must not appear in the list.

The test should also pin down that the known judge is reported and not dropped. After the second import the table has four data rows, row 3 holds "Neu", and row 4 has the same cells as row 1. I use ASSERT_EQ for the row count, so that the comparisons by index never reach past the end of the rows. The comment at the top of the file lists what the tests cover, so it gains a few words about the repeated judges. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the import of judge files into the table: each file is read through readJudgeFile and then
  * added with appendJudges, and the resulting rows are compared with expected export files. Other
  * tests cover how a reader is chosen by name and by content, and where imported rows land in a
- * table that already has rows. They also check where view and focus stand afterwards, and that a
- * refused or unreadable file leaves the table and remembered row untouched. Further tests show how
+ * table that already has rows. They also check that the report names appended judges the table
+ * already held, where view and focus stand afterwards, and that a refused or unreadable file
+ * leaves the table and remembered row untouched. Further tests show how
  * contentOfJudges trims, cuts and merges entries and how importWarning words the report;
  * expectedRows and tableWithRows build the expected side and a prepared starting table.
  */
@@ -131,6 +132,37 @@
     EXPECT_EQ(editor.takeFocusRequest(), FocusRequest::Table);
 }
 
+// A judge the table already holds is appended all the same, and the report names his new row. He
+// comes second in the second import, so his old row 1, his row 2 in the import and his new table
+// row 4 cannot be mistaken for each other.
+TEST(JudgeImport, ReportsTheAppendedJudgesTheTableAlreadyHeld) {
+    std::vector<JudgeEntry> judges(2);
+    judges[0].familienname = u"Erste";
+    judges[0].vorname = u"Anna";
+    judges[0].verein = u"SV Nord";
+    judges[0].vereinsId = u"1";
+    judges[1].familienname = u"Zweite";
+    judges[1].vorname = u"Berta";
+    judges[1].verein = u"SV Nord";
+    judges[1].vereinsId = u"1";
+    JudgeEntry newcomer;
+    newcomer.familienname = u"Neu";
+    newcomer.vorname = u"Nina";
+    newcomer.verein = u"SV West";
+    newcomer.vereinsId = u"2";
+
+    TableEditor editor;
+    const ImportReport first = appendJudges(editor, contentOfJudges(judges));
+    EXPECT_TRUE(first.repeatedRows.empty());
+
+    const ImportReport second = appendJudges(editor, contentOfJudges({newcomer, judges[0]}));
+    const Rows rows = test::rowsOf(editor.table());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(editor.table().cell(col::Familienname, 3), u"Neu");
+    EXPECT_EQ(rows[3], rows[0]);
+    EXPECT_EQ(second.repeatedRows, std::vector<int>{4});
+}
+
 // appendJudge returns the row it wrote: a fresh empty row at the end is reused, otherwise a new
 // row is added; an empty row in the middle is not filled.
 TEST(JudgeImport, AJudgeTakenInTakesTheFreshRowOrARowOfHisOwn) {
